When a new range is selected while checksums are still being computed, or just after an edit stops a computation, leftovers from the earlier computation disturb the display. The progress bar can jump to the old computation's percentage and fall back. It can also disappear while the new computation is still running. Checksums of the previous range can appear in the table although another range is already being computed. Once a new computation has started, the bar and the table should reflect that computation, so that users can trust what the dialog shows. Listeners to the progress signal should still get their values.

The computation runs on a pool thread and reaches the widgets through queued calls, so anything it sends waits in the event queue of the dialog's thread. `setRange` runs on the dialog's thread too, and it can start the next run while calls from the previous one are still waiting there. Three kinds of leftover can therefore arrive after `run_` has moved on: a percentage, a request to hide the bar, and a finished result. Only the result is compared with the current run today, and even then the comparison guards only the bar.

The percentage is the most likely one to arrive late. `sigProgress` is connected straight to `QProgressBar::setValue`, and it carries a percent but no run number. When `setRange` replaces a running computation, it probably waits for the worker to end, and the worker can emit another percentage in that time. Suppose run 1 has read 4 of 10 MiB, so it emits 40, and the user then selects 1 GiB. `setRange` sets the bar to 0 and shows it, the queued 40 arrives next, and the bar drops back when run 2 sends its own first low value, such as 1. With the run number checked on arrival, the 40 belongs to run 1 while `run_` is 2, so the bar goes from 0 to 1.

The hide request comes from `changeCallback`. When an edit interrupts a computation, the callback stops it and queues `hide` on the bar unconditionally. If the code that made the edit calls `setRange` before returning to the event loop, the bar is shown for the new run first and the old `hide` is delivered afterwards. The new run then works with no visible bar. The queued call has to look at the state at the moment it is delivered, not at the moment it was posted.

The result is the third case. `slotHashValueUpdate` copies `results_`, fills the table, and only then compares `run` with `run_` to decide about the bar. If run 1 has finished but run 2 has started, the values of the range just left appear in the table as if they were fresh. I move the comparison ahead of the copy and return early, so neither the table nor the bar changes until run 2 delivers. If run 2 has already stored its results when run 1's signal arrives, `resultsRun_` equals `run_` and the slot rightly shows them.

For the percentage I would like to put the run number in the signal, but `sigProgress` is public and declared in the header, so its signature stays. Instead `compute` queues a small functor on the panel that captures `run` and `percent`, and the direct connection to the bar goes away. The signal is still emitted with the same value for anyone else who listens. The functor is posted before the emission, which keeps the bar's update ahead of queued listeners on the dialog's thread. Removing posted events for the bar in `setRange` would be shorter, but it would discard every queued call to that widget, whoever sent it, and it would leave the late result untouched.

For the hide request a run number is less suitable. The edit may come from any thread, as the existing comment in the callback allows, while `run_` belongs to the dialog's thread. Asking `isBusy()` inside the queued functor avoids that read. If a new run is active, the bar stays and that run's result hides it later. If the new run has already ended, hiding the bar at this point is harmless, because its own result would hide it anyway.

With no new range after an edit, the outcome is as before: nothing is running when the functor arrives, so the bar is hidden. A late percentage from that stopped run still matches `run_`, but it only changes a bar that is about to be hidden. The functors use the panel as their context object, so Qt drops any that are still pending when the panel is destroyed.

Tests should hold the second run in `computationBegins`, which the existing tests can probably already do, and process events while it is held. One case replaces a run that has queued a percentage and expects the bar at 0. Another edits the array during a run, calls `setRange` at once and expects the bar to stay visible. A third lets run 1 finish without processing events, starts run 2, and expects the table to keep its previous contents until run 2 completes.

@@ -55,11 +55,12 @@
         // what was added.
         array_ = nullptr;
     }
-    // Both signals are emitted on the pool thread; queued delivery moves the widget work to the
-    // dialog's thread.
+    // Emitted on the pool thread; queued delivery moves the widget work to the dialog's thread.
     connect(this, &HashValuePanel::signalHashValueUpdate, this, &HashValuePanel::slotHashValueUpdate,
             Qt::QueuedConnection);
-    connect(this, &HashValuePanel::sigProgress, progress_, &QProgressBar::setValue, Qt::QueuedConnection);
+    // sigProgress is not connected to the bar: it carries no run number, so a value still queued
+    // from a stopped run would pass for one of the current run. compute queues the bar's values
+    // itself.
 }
 
 HashValuePanel::~HashValuePanel()
@@ -99,7 +100,8 @@
     lastLength_ = length;
     progress_->setValue(0);
     progress_->show();
-    // The number tells a late result of an older run from the current one.
+    // The number tells what an older run left in the event queue, its result or a progress value,
+    // from what the current one sends.
     const int run = ++run_;
     future_ = QtConcurrent::run([this, run, start, length] { compute(run, start, length); });
 }
@@ -107,19 +109,18 @@
 void HashValuePanel::slotHashValueUpdate()
 {
     QStringList values;
-    int run;
     {
         // The lock covers only the copy, so the worker never waits for the table to be filled.
         QMutexLocker locker(&resultsLock_);
+        // If run 1 finished but setRange started run 2 before this slot ran, run_ is 2 and the
+        // results belong to the range left behind; the table and the bar then wait for run 2.
+        if (resultsRun_ != run_)
+            return;
         values = results_;
-        run = resultsRun_;
     }
     for (int row = 0; row < values.size(); row++)
         ui_->tableWidgetHashValue->setItem(row, 1, new QTableWidgetItem(values[row]));
-    // If run 1 finished but setRange started run 2 before this slot ran, run_ is 2 and the bar
-    // stays visible for run 2.
-    if (run == run_)
-        progress_->hide();
+    progress_->hide();
 }
 
 // Runs on a pool thread; touches nothing but the view, the checksum objects
@@ -153,6 +154,12 @@
         const int percent = (int)((length - remaining) * 100 / length);
         if (percent != lastPercent) {
             lastPercent = percent;
+            // The functor runs on the dialog's thread. By then setRange may have started the next
+            // run, and the bar is no longer this run's to move.
+            QMetaObject::invokeMethod(this, [this, run, percent] {
+                if (run == run_)
+                    progress_->setValue(percent);
+            }, Qt::QueuedConnection);
             Q_EMIT sigProgress(percent);
         }
     }
@@ -193,7 +200,12 @@
         if (panel->isBusy()) {
             panel->stopComputation();
             // Queued, so that the bar is hidden on its own thread whichever thread makes the edit.
-            QMetaObject::invokeMethod(panel->progress_, "hide", Qt::QueuedConnection);
+            // setRange may start the next run before the functor is called; the bar then stays
+            // visible, and that run's result hides it.
+            QMetaObject::invokeMethod(panel, [panel] {
+                if (!panel->isBusy())
+                    panel->progress_->hide();
+            }, Qt::QueuedConnection);
         }
         panel->bytesChanged_ = true;
     }
